InsertBefore and InsertAfter on LinkedList should accept any position that a walk with Next or Prev can produce. Today a null position, which is what a walk gives once it runs past either end, makes both of them access a bogus address, and naming the element itself as the position breaks its links. Callers who want to place an element "before whatever follows X" must therefore special-case both situations. Wanted: InsertBefore with null puts the element last, InsertAfter with null puts it first, and an element positioned against itself stays where it is. Existing calls behave as before.

InsertBefore and InsertAfter both unlink the element first and then read the neighbours out of the position's link. That works for a position that is another element of the list. It fails for two values that arise naturally from walking the list: null, which Next gives after the last element and Prev gives before the first, and the element being inserted. The comment in InsertBefore states the second restriction openly, but nothing enforces it, and the null case is not mentioned.

Take a list holding A and B with a link offset of 8, and call InsertBefore(nullptr, C). Unlink first takes C out of whatever list it was in. LinkOf(nullptr) then computes address 8, and reading prev there is an invalid access. InsertAfter(nullptr, C) reads next through the same address. With the new code, InsertBefore turns null into Tagged(&end_), finds B's link in the end link's prev, and produces A, B, C. InsertAfter uses &end_ as the preceding link, takes A from its next, and produces C, A, B.

Now take InsertBefore(A, A) on the same list. Unlink leaves A's prev null and its next 0, so Link receives a null before and writes through it. InsertAfter(A, A) goes wrong differently: at is A's own link, A's prev becomes that same link, and the following word 0 is treated as an element at address 0, so Link writes to address 8. With the new code both calls return before Unlink, and the list stays A, B. This case matters when a caller wants an element placed after X by inserting it before Next(X), and the element already follows X.

Null can mean the end of the list without any new convention, because the list is already a ring closed by its end link. The end link lies behind the last element and ahead of the first, so "before the end" is the tail and "after the end" is the head. I could instead forward null to AddTail and AddHead, which would give the same result. Mapping null onto the end link keeps a single path through each insertion, though, and shows that the position is an ordinary place in the ring rather than an exception.

For InsertAfter this is only a choice between &end_ and LinkOf(position), since both have a next word with the right meaning. InsertBefore needs the link behind a next word, which may be tagged or may be an element address. Link and Unlink each decode that word with their own branch on bit 0. A third copy would be one too many, so a small file-local function, LinkOfWord, does the decoding, and all three use it. It takes the link offset as a parameter because the class declaration does not need to change for a private detail of the implementation.

LinkOfWord must not be given 0, because 0 is neither a tagged end link nor an element. Unlink currently skips a zero next word, so it keeps that test in front of the call. For the other words its effect is the same as before, including a tagged word that belongs to a different list, since the end link is recovered from the word itself.

The order of reads still matters. If C is already the tail and InsertBefore(nullptr, C) is called, end_.prev has to be read after Unlink, or C would become its own predecessor. The same holds for InsertAfter(nullptr, C) when C is the head. An empty list works too: the end link refers to itself, so the element gets it as both neighbours. A position that is a different element in no list remains a caller error, and I leave it so.

Callers already insert next to a distinct, linked element, and those calls take the same steps as today. Tests should pin down both null insertions on an empty list and on a populated one, null with an element that is already at the target end, and self-positioning at the head, middle and tail. Each should compare the order walking forwards and backwards, because a wrong prev word shows up only in the backward walk.

@@ -1,8 +1,11 @@
 /*
  * Works on link words inside the elements, with the list's own end link closing them into a ring.
  * The four insertions first call Unlink, so an element already listed through this link moves
- * instead of being in two places, and then share Link to join it to its neighbours. Bit 0 of next
- * tells the end link from an element, so elements must sit at even addresses.
+ * instead of being in two places, and then share Link to join it to its neighbours. InsertBefore
+ * and InsertAfter take any position that a walk with Next or Prev gives: null stands for the end
+ * link, which lies behind the last element and ahead of the first, and an element positioned
+ * against itself keeps its place without being unlinked. Bit 0 of next tells the end link from an
+ * element, so elements must sit at even addresses.
  */
 #include "Engine/Source/Base/LinkedList.h"
 
@@ -10,6 +13,13 @@
 
 uintptr_t Tagged(const ListLink* end) { return reinterpret_cast<uintptr_t>(end) | 1u; }
 ListLink* Untagged(uintptr_t word) { return reinterpret_cast<ListLink*>(word & ~uintptr_t{1}); }
+
+// The link that a next word leads to: the end link for a tagged word, otherwise the link embedded
+// linkOffset bytes into the element. The word must not be 0.
+ListLink* LinkOfWord(uintptr_t word, size_t linkOffset) {
+    if (word & 1u) return Untagged(word);
+    return reinterpret_cast<ListLink*>(word + linkOffset);
+}
 
 }  // namespace
 
@@ -56,10 +66,7 @@
     link->prev = before;
     link->next = after;
     before->next = reinterpret_cast<uintptr_t>(element);
-    if (after & 1u)
-        Untagged(after)->prev = link;
-    else
-        LinkOf(reinterpret_cast<void*>(after))->prev = link;
+    LinkOfWord(after, linkOffset_)->prev = link;
 }
 
 void LinkedList::AddHead(void* element) {
@@ -74,14 +81,21 @@
 }
 
 void LinkedList::InsertBefore(void* position, void* element) {
+    // The element is in place already, and unlinking it would clear the position's links.
+    if (position == element) return;
     Unlink(element);
-    // The position must be linked and differ from element, whose links have just been cleared.
-    Link(LinkOf(position)->prev, reinterpret_cast<uintptr_t>(position), element);
+    // Before the end link is the tail. Any other position must be linked. Its prev is read after
+    // the unlink; before it, that could be the element itself.
+    uintptr_t after =
+        position == nullptr ? Tagged(&end_) : reinterpret_cast<uintptr_t>(position);
+    Link(LinkOfWord(after, linkOffset_)->prev, after, element);
 }
 
 void LinkedList::InsertAfter(void* position, void* element) {
+    if (position == element) return;
     Unlink(element);
-    ListLink* at = LinkOf(position);
+    // After the end link is the head.
+    ListLink* at = position == nullptr ? &end_ : LinkOf(position);
     Link(at, at->next, element);
 }
 
@@ -91,10 +105,7 @@
     // For a sole element both neighbours are the end link, which ends up referring to itself
     // again, the empty state.
     link->prev->next = link->next;
-    if (link->next & 1u)
-        Untagged(link->next)->prev = link->prev;
-    else if (link->next != 0)
-        LinkOf(reinterpret_cast<void*>(link->next))->prev = link->prev;
+    if (link->next != 0) LinkOfWord(link->next, linkOffset_)->prev = link->prev;
     link->prev = nullptr;
     link->next = 0;
 }
